When a picture comparison in the attachment tests fails, the output says only that a condition was false. It does not say whether a picture was missing or the two really differ. Picture bytes that cannot be decoded also go unreported, so a check that two pictures differ can pass without comparing anything. Comparison failures should state their cause, and undecodable bytes should fail the test with the decoder's reason.

At present samePicture folds three situations into one bool: the first picture is null, the second is null, or the PNG encodings differ. GoogleTest can then print only that the value was false where true was expected. Whoever reads such a failure cannot tell an image view that never received a picture from one that shows the wrong picture, although the two point to quite different faults. pictureOf loses information as well. Image::decode can explain a failure through its error parameter, but pictureOf passes no string for it and simply returns the null image.

The second loss also weakens checks. Because a null picture equals nothing, samePicture guards a check for equality well, but it does the opposite for a check that two pictures differ. Take pictureOf called with an empty string, which is what a missing data file probably yields. Today it silently returns the null image, samePicture answers false against any valid picture, and an expectation that the two differ passes. With the change, the same call records a failure that says a picture of 0 bytes does not decode, followed by the decoder's reason. The test therefore fails whichever way the result is used afterwards.

For the comparison I return testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. Pictures of 40x40 and 80x80 pixels give a bare false today, and in future give "the pictures differ: 40x40 and 80x80 pixels". If the two sizes in that message are equal, the reader knows that the content differs. The success result carries a message too, since a check that expects a difference fails precisely when the pictures match. Adding explanatory text at the individual checks would also work, but it would repeat the same analysis each time. The rule for equality stays the same: neither picture is null, and the pngData bytes are equal.

In pictureOf I use ADD_FAILURE because the function returns a value, so a fatal ASSERT macro does not compile there. The test carries on with the null image, and a later comparison then also reports that a picture is null. The message gives the byte count rather than a file name, because the function receives only bytes. The error string is a local variable that outlives the decode call, and the span still borrows the caller's string as before.

The wait for icon_image_failed needs its own treatment, since waitFor reduces each comparison to a bool and its reason is lost. I give the lambda an explicit bool return type, so waitFor still receives a plain bool, and I stream the message of a fresh comparison after ASSERT_TRUE. GoogleTest evaluates that streamed part only when the assertion fails, so a passing run does no extra comparison there. The existing checks are enough to pin down the matching case, and no expectation becomes looser.

@@ -33,16 +33,30 @@
 
 // Two pictures are the same when their PNG encodings match byte for byte. A null picture equals
 // nothing, not even another null one, so a picture that failed to decode cannot pass as a match.
-bool samePicture(const qx::Image& a, const qx::Image& b)
-{
-    return !a.isNull() && !b.isNull() && a.pngData() == b.pngData();
+// The result says why, so a failed check tells a missing picture from a wrong one.
+testing::AssertionResult samePicture(const qx::Image& a, const qx::Image& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure() << "nothing to compare: the first picture is " << (a.isNull() ? "null" : "there")
+                                           << ", the second is " << (b.isNull() ? "null" : "there");
+    }
+    if (a.pngData() != b.pngData()) {
+        return testing::AssertionFailure() << "the pictures differ: " << a.pixelWidth() << "x" << a.pixelHeight() << " and "
+                                           << b.pixelWidth() << "x" << b.pixelHeight() << " pixels";
+    }
+    return testing::AssertionSuccess() << "both are the same picture of " << a.pixelWidth() << "x" << a.pixelHeight() << " pixels";
 }
 
 // The span only borrows the string's bytes, so the string has to live until decode returns; a
-// temporary passed by the caller does.
+// temporary passed by the caller does. Bytes that do not decode fail the test here, because the
+// null picture they give would satisfy any check that two pictures differ.
 qx::Image pictureOf(const std::string& bytes)
 {
-    return qx::Image::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    std::string error;
+    auto picture = qx::Image::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1.0, &error);
+    if (picture.isNull())
+        ADD_FAILURE() << "a picture of " << bytes.size() << " bytes does not decode: " << error;
+    return picture;
 }
 
 } // namespace
@@ -160,7 +174,9 @@
     // A failed download without images of the caller's leaves the failure picture.
     auto missing = attachment("no-such-file", "x.png");
     setImageWithAttachmentModel(view, missing, {}, 0, {}, {});
-    ASSERT_TRUE(waitFor([&] { return samePicture(view->image(), qx::ImageCatalog::named("icon_image_failed")); }));
+    auto failurePicture = qx::ImageCatalog::named("icon_image_failed");
+    ASSERT_TRUE(waitFor([&]() -> bool { return samePicture(view->image(), failurePicture); }))
+        << samePicture(view->image(), failurePicture).message();
 }
 
 TEST(QXAttachmentsModel, FieldValuesOfPicturesAndAttachmentsBecomeRecordsLinkedToTheirField)
